The benchmarks time `read_message` on a stream of 1 MiB frames, but nothing times `FrameReader` on its own, although it exists for callers that wait on many streams at once. A slowdown there would show only as part of a larger figure, if at all. I want `FrameReader` measured beside `read_message` and a plain read of the same bytes, for a small frame and for a 1 MiB one. I also want it measured beside `read_message` with 64 connections open at once. The closing table should show the ratios, and the existing figures should keep their meaning.

The frame reader figures here are `BM_ReadMessage1MiB` and `BM_ReadMessage1MiB_PlainRead`, joined by the `kReadMessage` pair. Both concern the blocking way of taking a frame. The protocol header offers a second way, `FrameReader`, whose `read_arrived` takes in whatever has come without waiting and returns nothing until the frame is whole. No registered benchmark names it, and no `Compare` divides its time by anything.

That gap matters because the two readers work differently. According to its header, `FrameReader` grows its payload with the bytes that arrived, at most `kArrivedChunk` ahead of them, while `read_message` checks the announced length before it allocates. `FrameReader` therefore probably pays for several reads and several growths of a string where the blocking reader pays for few. The listener's release reads up to 128 connections side by side, so it is the probable user of that code. Its benchmark also includes spool writes, which can easily hide a change in the reader.

The simplest idea is to give the existing 1 MiB stream benchmark a third variant that uses `FrameReader`. I decide against it for two reasons. First, that stream carries one frame after another on one connection, whereas the protocol defines one message per connection. A variant there would depend on `read_arrived` never reading past the end of its frame, which the header does not promise in words. Second, separate benchmarks run one after the other, so a change of the machine's load can touch one figure and miss its baseline.

`bench::Rounds` is made for that second problem: it times several operations in turn and records a median for each. I therefore use rounds in which each reader gets a fresh connection that already carries one frame. Connecting, writing and accepting happen before the timed call, so the sample holds the reading alone. The benchmark's own line still includes the set-up, but the pairs refer to the medians recorded under the rounds' prefix.

The set-up I need is what `raw_frame` already does in its first half: connect, write the frame whole, poll the listener, accept. Writing those steps a second time would invite the two copies to drift apart. I move them into `connect_with_frame`, which returns both ends as a `Connection`, or nothing when a step fails, and `raw_frame` then only reads. Both ends have to be returned, because dropping the client would close it before the frame is read.

`raw_frame` is a timed baseline, so its meaning must not shift. The system calls and their order stay the same: connect, write, poll, accept, read. A failed connect, write or accept still yields false. The additions are a few moves of stream objects, which are negligible beside a loopback connect. The order of closing is kept too: `client` is declared before `server` in `Connection`, so the server end is destroyed first, just as the local variables are today.

`read_arrived` needs a loop around it. A small frame should be there at the first look. With 1 MiB, part of the bytes may still sit in the sender's buffer while the receive queue is full, and they come over only as the reader makes room. `read_as_it_arrives` therefore calls `read_arrived`, returns the result once there is one, and otherwise polls the descriptor for up to 2000 ms before it looks again. Those polls belong in the timed part, since a real caller pays for them as well.

The 1 MiB case shows what is compared. The body is 1048576 bytes of `m`, and the payload adds the 19 bytes of `__REPLY_TO__:alice` with its line feed and one closing line feed, which gives 1048596 bytes. The four length bytes make a frame of 1048600. Today no figure exists for reading that frame through `FrameReader`. With the new rounds there are three medians, `Read 1MiB/read_message`, `Read 1MiB/FrameReader` and `Read 1MiB/plain read`, all taken over the same bytes.

A body of `hi` works the same way at the other end of the scale: its payload is 22 bytes and its frame 26, so the expected payload size is `frame.size() - 4`, again 22. Both framed readers must return a payload of exactly that size, or the round is skipped with an error. I compare sizes and not contents, because a comparison of 1 MiB inside the timed call would add a cost that has nothing to do with reading. The plain read fills a buffer kept between rounds, so it is the floor without allocation or UTF-8 checking.

One connection at a time still leaves out the purpose of `FrameReader`, so a further benchmark opens 64 connections with a small frame waiting on each. `read_side_by_side` keeps one reader per connection, looks at every unfinished one in turn, and calls `wait_any_readable` only when some frame is not yet whole. Its baseline reads the same number of connections with `read_message`, one after another. The ratio then tells what reading side by side costs when all the bytes are there already.

I choose 64 and not the release's limit of 128 because this program holds both ends of every connection. 64 connections take 128 descriptors, and that stays modest under an ordinary descriptor limit. The first set lives in its own block, so it is closed before the second set is opened and the two never add up.

Failures should show up instead of hanging or passing quietly. `read_side_by_side` returns false on a frame error and gives up after a deadline of two seconds. If fewer than 64 connections could be opened, the round counts as failed, even though those that did open were read without trouble. When no connection could be made for a single read, no sample is kept for that reader, so a broken set-up cannot enter a median as a very fast read.

Five pairs go into the closing table: `FrameReader` over `read_message` and over the plain read for each of the two sizes, and the 64 readers over 64 `read_message` calls. I attach no target ratio to them, because I have no measured figure to base one on. The existing `kReadMessage` pair stays, since it measures sustained throughput with a writer running alongside, which is a different question from reading one frame that is already queued.

The opening comment has to mention the new comparison, and the file now uses `std::optional`, `std::move` and `std::vector` directly, so it should include their headers. The checks worth having are in the rounds themselves: the payload size for single reads, and the count of connections with every frame whole for the side-by-side case. Beyond that, it still has to be checked that the eight new names in the pairs match the recorded prefixes and operation names exactly, since a mistyped name would leave a row of the table without its figure.

@@ -1,7 +1,9 @@
 // Delivery and the frame reader beside their baselines: a minimal registry
 // lookup through the raw SQLite C API plus a plain loopback connect, write
-// and read, for a small frame and for one of 1 MiB; and the release of a
-// deep backlog beside single spool writes.
+// and read, for a small frame and for one of 1 MiB; the FrameReader, which
+// takes a frame in as it arrives, beside read_message, on one connection and
+// on 64 at once; and the release of a deep backlog beside single spool
+// writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "common/deliver.hpp"
@@ -66,15 +71,31 @@
   return frame + payload;
 }
 
+// Both ends of one loopback connection; the server's end closes first.
+struct Connection {
+  TcpStream client;
+  TcpStream server;
+};
+
+// A fresh loopback connection, the frame written whole before it is
+// accepted and none of it read yet; nothing when a step fails.
+std::optional<Connection> connect_with_frame(const TcpListener& listener,
+                                             const platform::socket::SocketAddress& address,
+                                             const std::string& frame) {
+  auto client = TcpStream::connect(address, 2s);
+  if (!client || !client->write_all(frame)) return std::nullopt;
+  platform::socket::poll_readable(listener.fd(), 2000);
+  auto server = listener.accept();
+  if (!server) return std::nullopt;
+  return Connection{std::move(*client), std::move(*server)};
+}
+
 // One frame over a fresh loopback connection, accepted and read whole.
 bool raw_frame(const TcpListener& listener, const platform::socket::SocketAddress& address,
                const std::string& frame) {
-  auto client = TcpStream::connect(address, 2s);
-  if (!client || !client->write_all(frame)) return false;
-  platform::socket::poll_readable(listener.fd(), 2000);
-  auto server = listener.accept();
+  auto connection = connect_with_frame(listener, address, frame);
   std::string got(frame.size(), '\0');
-  return server && server->read_exact(got.data(), got.size());
+  return connection && connection->server.read_exact(got.data(), got.size());
 }
 
 // A registration as the registry stored one before its writers emptied the
@@ -277,6 +298,122 @@
   });
 }
 
+// One frame through a FrameReader: what has arrived, then a wait for more,
+// until the frame is whole.
+platform::IoResult<std::string> read_as_it_arrives(TcpStream& stream) {
+  common::protocol::FrameReader reader;
+  for (;;) {
+    if (auto frame = reader.read_arrived(stream)) return std::move(*frame);
+    if (!platform::socket::poll_readable(stream.fd(), 2000)) {
+      return std::unexpected(platform::IoError::other("timed out"));
+    }
+  }
+}
+
+// One frame from each connection, a FrameReader for each: every unfinished
+// one is looked at in turn, then one wait for all that are not whole yet.
+bool read_side_by_side(std::vector<Connection>& connections) {
+  std::vector<common::protocol::FrameReader> readers(connections.size());
+  std::vector<bool> whole(connections.size(), false);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    std::vector<int> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (whole[i]) continue;
+      const auto frame = readers[i].read_arrived(connections[i].server);
+      if (frame && !*frame) return false;
+      whole[i] = frame.has_value();
+      if (!frame) unfinished.push_back(connections[i].server.fd());
+    }
+    if (unfinished.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::socket::wait_any_readable(unfinished, deadline);
+  }
+}
+
+// Each round reads the same frame with each reader in turn, every time from
+// a fresh connection it was written to before; only the reads are timed.
+void read_rounds(benchmark::State& state, std::string prefix, std::string_view body) {
+  auto listener = TcpListener::bind_loopback();
+  if (!listener) {
+    state.SkipWithError("bind");
+    return;
+  }
+  const auto address = *listener->local_address();
+  const std::string frame = frame_of("alice", body);
+  const std::size_t payload_size = frame.size() - 4;
+  std::string buffer(frame.size(), '\0');
+  bench::Rounds rounds(std::move(prefix));
+  for (auto _ : state) {
+    bool ok = true;
+    auto time_read = [&](std::string_view name, auto read) {
+      auto connection = connect_with_frame(*listener, address, frame);
+      bool whole = false;
+      if (connection) rounds.time(name, [&] { whole = read(connection->server); });
+      ok = whole && ok;
+    };
+    time_read("read_message", [&](TcpStream& stream) {
+      const auto payload = common::protocol::read_message(stream);
+      return payload && payload->size() == payload_size;
+    });
+    time_read("FrameReader", [&](TcpStream& stream) {
+      const auto payload = read_as_it_arrives(stream);
+      return payload && payload->size() == payload_size;
+    });
+    time_read("plain read", [&](TcpStream& stream) {
+      return stream.read_exact(buffer.data(), buffer.size()).has_value();
+    });
+    if (!ok) state.SkipWithError("a frame was not read");
+  }
+}
+
+void BM_ReadSmallRounds(benchmark::State& state) { read_rounds(state, "Read small", kBody); }
+
+void BM_Read1MiBRounds(benchmark::State& state) {
+  read_rounds(state, "Read 1MiB", std::string(std::size_t{1} << 20, 'm'));
+}
+
+constexpr std::size_t kSideBySide = 64;
+
+// Each round opens 64 connections with a small frame waiting on each
+// (untimed) and times their reading side by side; then the same for 64 more,
+// read by read_message one after another.
+void BM_ReadSideBySideRounds(benchmark::State& state) {
+  auto listener = TcpListener::bind_loopback();
+  if (!listener) {
+    state.SkipWithError("bind");
+    return;
+  }
+  const auto address = *listener->local_address();
+  const std::string frame = frame_of("alice", kBody);
+  auto open_all = [&] {
+    std::vector<Connection> connections;
+    while (connections.size() < kSideBySide) {
+      auto connection = connect_with_frame(*listener, address, frame);
+      if (!connection) break;
+      connections.push_back(std::move(*connection));
+    }
+    return connections;
+  };
+  bench::Rounds rounds("Read 64");
+  for (auto _ : state) {
+    bool ok = true;
+    {
+      auto connections = open_all();
+      ok = connections.size() == kSideBySide;
+      rounds.time("FrameReader side by side", [&] { ok = read_side_by_side(connections) && ok; });
+    }
+    auto connections = open_all();
+    ok = connections.size() == kSideBySide && ok;
+    rounds.time("read_message x64", [&] {
+      for (auto& connection : connections) {
+        ok = common::protocol::read_message(connection.server).has_value() && ok;
+      }
+    });
+    if (!ok) state.SkipWithError("a frame was not read");
+  }
+}
+
 // ---- The release of a deep backlog -----------------------------------------
 
 constexpr int kQueued = 4000;
@@ -335,6 +472,9 @@
 BENCHMARK(BM_LookupAddress_RawMinimal);
 BENCHMARK(BM_ReadMessage1MiB);
 BENCHMARK(BM_ReadMessage1MiB_PlainRead);
+BENCHMARK(BM_ReadSmallRounds)->Iterations(400);
+BENCHMARK(BM_Read1MiBRounds)->Iterations(100);
+BENCHMARK(BM_ReadSideBySideRounds)->Iterations(50);
 
 const Compare kDeliverParts("Deliver/deliver", "Deliver/sum of parts");
 const Compare kDeliverRaw("Deliver/deliver", "Deliver/raw lookup and frame");
@@ -348,6 +488,11 @@
 const Compare kRegistryWriter("Registry/register_agent", "Registry/raw register, WAL kept");
 const Compare kLookup("BM_LookupAddress", "BM_LookupAddress_RawMinimal");
 const Compare kReadMessage("BM_ReadMessage1MiB", "BM_ReadMessage1MiB_PlainRead");
+const Compare kReaderSmall("Read small/FrameReader", "Read small/read_message");
+const Compare kReaderSmallPlain("Read small/FrameReader", "Read small/plain read");
+const Compare kReader1MiB("Read 1MiB/FrameReader", "Read 1MiB/read_message");
+const Compare kReader1MiBPlain("Read 1MiB/FrameReader", "Read 1MiB/plain read");
+const Compare kReaderSideBySide("Read 64/FrameReader side by side", "Read 64/read_message x64");
 // The release is to take under a tenth of the single calls' time.
 const Compare kRelease("Release 4000/release", "Release 4000/spool_message x4000");
 
